The file read benchmark runs both of its parts every time and ignores its command line. Someone working on the small-file read also has to wait for the language server hovers, and a profile of one part mixes in the other. Let the user name one part to run, `small` or `hover`. Without an argument both should still run. Any other argument, or more than one, should print a usage line and fail.

Today `main` takes no parameters. It makes a temporary directory, calls `bench_small_file(dir)` and then `bench_hover(dir)`, and removes the directory. The two parts answer different questions: one compares `read_file_limited` with the plain system calls on a 1 KiB file, and the other times the language server's hover over documents with many imports. Anyone interested in one of them pays for both, and a profiler attached to the process records both.

I want an optional single argument that picks one part. I put the two functions in a small table, `kBenches`, which pairs each one with its command-line name. `main` then uses the same table to look the name up and to run the parts, and the table order keeps the small reads before the hovers. Two string comparisons in `main` would also work, but each name would then be tested once for validity and again to decide what runs, and those two places could drift apart. An option for the number of rounds would shorten a run, but it would not separate the parts, so it does not meet this need.

With the argument `hover`, the present program prints the small-file lines first and then the hover lines, because the argument is never read. Under the new code `only` points at the `hover` entry, so the loop skips `bench_small_file` and only the hover lines appear. With the misspelling `hovr`, the present program runs everything and returns 0 if the temporary directory can be made. The new code leaves `only` null, prints the usage line on standard error and returns 2. I keep 2 apart from the 1 that a failed `mkdtemp` already returns, so a caller can tell a wrong command line from a missing directory.

The edge cases are few. With no argument `only` stays null and the loop runs every entry, so the plain invocation does what it does now. An empty string as the argument matches no name and is refused, rather than being taken as "run everything". Two arguments are refused even when the first is valid, since silently dropping the second would mislead. The check comes before `mkdtemp`, so a refused command line leaves no directory behind. One difference can be noticed by a caller: a script that passes a stray argument works today and will now fail. I accept that, because running the wrong set of measurements quietly is worse.

The hover part must not rely on files that the small-file part leaves in `dir`. It probably does not, since each part appears to write its own inputs, but a run with `hover` alone would confirm it. The usage comment at the top of the file also has to name the argument. A check should cover no argument, `small`, `hover`, an unknown name and two names, looking at which lines are printed and at the exit status. The timings themselves vary by machine and should not be pinned down.

@@ -3,7 +3,9 @@
 // project document whose imports cost a manifest read each (100 and 4,000
 // that resolve to nothing) or an import file read each (64 small modules).
 // The best of several rounds is printed.
-// Usage: build/bench/file_read_bench
+// Usage: build/bench/file_read_bench [small|hover]
+// `small` runs the 1 KiB reads alone, `hover` the hovers alone; without an
+// argument both run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,15 +97,38 @@
     std::printf("%-44s %10.2f ms\n", "hover, 64 imports of 1 KiB modules", hover_ms(dir, imports));
 }
 
+// A part of the benchmark under the name the command line gives it.
+struct Bench {
+    const char* name;
+    void (*run)(const std::filesystem::path& dir);
+};
+
+// In the order they run.
+constexpr Bench kBenches[] = {
+    {"small", bench_small_file},
+    {"hover", bench_hover},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Bench* only = nullptr;  // the part asked for; null runs them all
+    if (argc > 1) {
+        for (const Bench& bench : kBenches) {
+            if (std::string(argv[1]) == bench.name) only = &bench;
+        }
+        if (argc > 2 || !only) {
+            std::fprintf(stderr, "usage: file_read_bench [small|hover]\n");
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/vexla-file-read-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return 1;
     std::filesystem::path dir = made;
-    bench_small_file(dir);
-    bench_hover(dir);
+    for (const Bench& bench : kBenches) {
+        if (!only || only == &bench) bench.run(dir);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
